The grouping cases for AddError only feed the result window from its own thread, although engines may report from a worker thread. Check that the same findings sent by a worker give the same headings and styles. Also check that grouping carries across threads: a finding from the window's thread continues the worker's group, and a worker's Clear makes the headings appear again.

In the loop over the grouping cases, each case builds a fresh `TResultForm`, calls `add(form, f)` for every finding directly in the test body, and reads `styledLines()`. All of those calls therefore run on the thread that owns the form. In the program, an engine may call the findings sink from its worker thread, and the form gathers such calls and carries them out in batches. Headings that reach the document that way deserve the same check of text and style as the direct ones.

I feed a second form, `fromWorker`, with the findings of the same case from another thread and compare its `styledLines()` with the `lines` of the first form. I prefer this to a separate table of worker cases, because the expected lists already describe the result and any case added later is covered on both paths. The comparison stands before `ASSERT_EQ` on the size, so it still runs when the direct path is wrong. A small fixture helper, `runOnWorkerThread`, starts the thread, waits for it and deletes it, so that the tests using it do not repeat those steps.

Equal results on each path do not show that both paths share one grouping memory, so a separate test mixes the threads on one form. A worker adds "m1" for "/r/a.xls" and "Сметки", and the window's thread then adds "m2" for the same file and category. The form should hold seven lines: blank, organisation, file, blank, category, "m1" and "m2". If the form carried out the direct call before the pending one, "m2" would come first, under the headings. I call no `processEvents` between the two additions, because an event pass could deliver the worker's call early and hide exactly that fault.

The same test then sends `Clear` from a worker and adds "m3" from the window's thread. The expected result is six lines, with the organisation heading at index 1, the category heading at index 4 and "m3" last. Without the pending `Clear` being carried out first, "m3" would either join the old group or be wiped afterwards, and the size check catches both. These expectations rest on the contract of the form's header: a call in the window's thread runs after what other threads sent before it, and `styledLines()` reads the document once everything sent has been carried out.

The helper waits for the worker before it returns, so the order of the calls is fixed and the test has no race of its own. The wait does not mean that the form has already taken the calls, and the helper's comment says so. For the first grouping case, the direct path checks seven lines today, and the worker path now has to give the same seven. The form itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -52,6 +52,16 @@
 class ResultFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { apptest::ensureApplication(); }
+    // Runs `work` on a thread of its own and returns once it has ended. What it sent to a form may
+    // still be waiting for the form's thread then.
+    template <typename Work>
+    static void runOnWorkerThread(Work work)
+    {
+        QThread *worker = QThread::create(work);
+        worker->start();
+        worker->wait();
+        delete worker;
+    }
     void add(app::TResultForm &form, const Finding &f)
     {
         form.AddError(QString::fromUtf8(f.file), QString::fromUtf8(f.org), QString::fromUtf8(f.subCat),
@@ -95,6 +105,13 @@
         for (const Finding &f : c.findings)
             add(form, f);
         const QList<Line> lines = form.styledLines();
+        // The same findings sent from a worker thread must be grouped and styled alike.
+        app::TResultForm fromWorker;
+        runOnWorkerThread([&] {
+            for (const Finding &f : c.findings)
+                add(fromWorker, f);
+        });
+        EXPECT_EQ(fromWorker.styledLines(), lines);
         // Sizes are asserted first so that the index loop never reads past the expected list.
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.expected.size()));
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -121,6 +138,28 @@
     EXPECT_EQ(lines[1], Line("А", kOrgHeading));
     EXPECT_EQ(lines[4], Line("Сметки", kCategoryHeading));
     EXPECT_EQ(lines[5], Line("m2", kPlain));
+}
+
+// All threads share one grouping memory: a finding of the window's own thread continues the group
+// a worker began, and a Clear sent by a worker forgets that group.
+TEST_F(ResultFormTest, GroupingCarriesOverBetweenAWorkerAndTheWindowsThread)
+{
+    app::TResultForm form;
+    runOnWorkerThread([&] { add(form, {"/r/a.xls", "А", "Сметки", "m1"}); });
+    // No events are processed in between: the form must carry out the worker's call first.
+    add(form, {"/r/a.xls", "А", "Сметки", "m2"});
+    const QList<Line> oneGroup = {{"", kPlain}, {"А", kOrgHeading}, {"/r/a.xls", kFileHeading},
+                                  {"", kPlain}, {"Сметки", kCategoryHeading}, {"m1", kPlain},
+                                  {"m2", kPlain}};
+    EXPECT_EQ(form.styledLines(), oneGroup);
+
+    runOnWorkerThread([&] { form.Clear(); });
+    add(form, {"/r/a.xls", "А", "Сметки", "m3"});
+    const QList<Line> lines = form.styledLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], Line("А", kOrgHeading));
+    EXPECT_EQ(lines[4], Line("Сметки", kCategoryHeading));
+    EXPECT_EQ(lines[5], Line("m3", kPlain));
 }
 
 // Lines written with AddLine keep the exact style given, and a later AddError message comes out
